When a check in the form read-back tests fails, it is often hard to tell what broke. The settings table reports just the text that was read, which may be empty or may occur under two settings, and never the setting itself. Other checks fold several values into one number, such as 771 or 14, so a wrong combination can still add up to the expected result. Rework these checks so that each failure identifies the setting or value at fault, and errors cannot cancel out. Keep every input and expected value that is covered now.

EachSettingWithItsRule drives nine readers through one table. Each row holds a reader, a double pointer, an int pointer and a list of texts with the values they store. One of the two pointers is always NULL, and the loop picks the other with a conditional expression. The only context streamed into a failure is t.first, the text that was read.

That context is too thin. The empty text appears in the rows for stickiness, branchlength and seed, so a failure there adds an empty message. The text "1e3" appears for both seed and nslices, with 1000 expected in one and 2 in the other. The failed expression prints as the conditional over c.field and c.count, which is the same for every row. The reader has to work back from the expected number to the row, and 0 is expected in most of the rows.

The second weakness is arithmetic. After ReadNumberOfRootsText reads "-7", the test compares nroots * 100 + ncells * 10 + growing with 771. The intended state is 7 roots, 7 cells and growing equal to 1, but 6 roots, 17 cells and growing equal to 1 also give 771. At the end of the same test, associate * 10 + ncells must be 14. That holds for associate 1 with 4 cells, and equally for associate 0 with 14 cells. TruncateText has the same problem: three results are summed and compared with 0, so a result of -2147483648 for "-1e30" together with 1 for "nan" would pass.

I replace the table with a small function template, ExpectStored, which takes the setting's name, the reader, a reference to the stored field, and the list of texts with their values. Because the field's type is a template parameter, double and int settings go through the same code, and the pair of pointers with its NULLs goes away. The field is converted to double before the comparison, which is what the conditional expression does for the int settings today, so the comparison itself stays the same.

A smaller alternative is to add a name column to the table. That would fix the message, but it would keep the two-pointer arrangement and make rows that are already long even longer. Splitting the table into nine separate tests would also name the setting, but it would repeat the same loop and obscure the fact that all of these readers follow one pattern. One call per setting keeps the inputs side by side, and the comment on non-finite numbers, the seed and the slice count still stands directly above them.

As an example, suppose ReadBranchLengthText stored 0 for the empty text instead of 0.01. Today the failure shows 0 against 0.01 and an empty message. With ExpectStored it shows the same two numbers followed by: branchlength from "". The quotes around the text matter, because they make the empty input recognisable as an input. When every value is right, both forms read the same texts in the same order and make the same comparisons.

For the packed checks I write one EXPECT_EQ per value. The first restart then checks nroots is 7, ncells is 7 and growing is 1. The 6, 17, 1 combination, which passes today, fails on the first two. The last restart checks associate is 1 and ncells is 4, so associate 0 with 14 cells fails on both. The check on the huge root count cannot be satisfied by a wrong pair, since its second term is only 0 or 1, but it hides which half failed and what ncells really was. I split it as well, keeping the literal 1000000 for nroots and MAXROOTS for ncells so that it demands exactly what it demands now.

The expected values for TruncateText need some care. The present checks fix "1e30" at 2147483647 and the sum of all three results at 0. The comment above says that "nan" reads as 0, so "-1e30" must give -2147483647, not the lowest int. That symmetric bound is worth stating explicitly, because ReadSeedText makes a negative seed positive, and -2147483648 has no positive counterpart in an int. The split states all three results and implies the old sum.

No reader's behaviour is in question here, so the forms code needs no change. I use EXPECT_EQ throughout rather than ASSERT_EQ, so that one wrong value does not hide the others in the same run. The template sits in the anonymous namespace next to the fixture alias, which keeps it local to these tests. It relies on std::vector and std::pair, which the table already uses, so no new include is needed.

@@ -8,33 +8,38 @@
 
 using FormReadBack = Fresh;
 
+using Stored = std::vector<std::pair<const char *, double>>;  // each text and what it stores
+
+// Reads each text in turn and checks field, a double or an int of sim; a failure names the setting and the text.
+template <typename T>
+void ExpectStored(SIMULATION &sim, const char *setting, void (*read)(SIMULATION &, const char *), const T &field,
+                  const Stored &stored) {
+  for (auto &t : stored) {
+    read(sim, t.first);
+    EXPECT_EQ((double)field, t.second) << setting << " from \"" << t.first << "\"";
+  }
+}
+
 TEST_F(FormReadBack, EachSettingWithItsRule) {
   GROWTHSTATE &g = sim.growthstate;
   // Not a finite number ("nan", "inf", 1e999) reads as text that is not a number: 0, then the rule.
   // The seed: a decimal number truncated toward zero, then made positive; the slice count: atoi ("1e3" is 1),
   // at least 2; the thick end is not compared with the start.
-  struct {
-    void (*read)(SIMULATION &, const char *);
-    double *field;
-    int *count;                                           // for the whole-number settings
-    std::vector<std::pair<const char *, double>> stored;  // each text and what it stores
-  } cases[] = {
-      {ReadStickinessText, &g.stickiness, NULL, {{"250", 100}, {"0.5", 1}, {"37.5", 37.5}, {"", 1}, {"nan", 1}}},
-      {ReadBiasText, &g.bias, NULL, {{"1.5", 1}, {"-0.2", 0}, {"0.25", 0.25}, {"inf", 0}}},
-      {ReadRotationText, &g.rotation, NULL, {{"12", 5}, {"-12", -5}, {"-2.5", -2.5}, {"-nan", 0}}},
-      {ReadIntersectRangeText, &g.intersectrange, NULL, {{"95", 90}, {"-1", 0}, {"45", 45}, {"NAN", 0}}},
-      {ReadBranchLengthText, &g.branchlength, NULL, {{"", 0.01}, {"-3", 0.01}, {"2500", 2500}, {"1e999", 0.01}}},
-      {ReadThickEndText, &g.thickend, NULL, {{"-0.3", 0.3}, {"7", 7}, {"-inf", 0}}},
-      {ReadThickStartText, &g.thickstart, NULL, {{"-2", 2}, {"abc", 0}}},
-      {ReadSeedText, NULL, &g.seed, {{"-42.9", 42}, {"1e3", 1000}, {"", 0}}},
-      {ReadSliceCountText, NULL, &sim.options.nslices, {{"1", 2}, {"-9", 2}, {"7.8", 7}, {"1e3", 2}}}};
-  for (auto &c : cases)
-    for (auto &t : c.stored) {
-      c.read(sim, t.first);
-      EXPECT_EQ(c.field ? *c.field : *c.count, t.second) << t.first;
-    }
-  EXPECT_EQ(TruncateText("1e30") + TruncateText("-1e30") + TruncateText("nan"), 0);  // held in the int range
-  EXPECT_EQ(TruncateText("1e30"), 2147483647);
+  ExpectStored(sim, "stickiness", ReadStickinessText, g.stickiness,
+               {{"250", 100}, {"0.5", 1}, {"37.5", 37.5}, {"", 1}, {"nan", 1}});
+  ExpectStored(sim, "bias", ReadBiasText, g.bias, {{"1.5", 1}, {"-0.2", 0}, {"0.25", 0.25}, {"inf", 0}});
+  ExpectStored(sim, "rotation", ReadRotationText, g.rotation, {{"12", 5}, {"-12", -5}, {"-2.5", -2.5}, {"-nan", 0}});
+  ExpectStored(sim, "intersectrange", ReadIntersectRangeText, g.intersectrange,
+               {{"95", 90}, {"-1", 0}, {"45", 45}, {"NAN", 0}});
+  ExpectStored(sim, "branchlength", ReadBranchLengthText, g.branchlength,
+               {{"", 0.01}, {"-3", 0.01}, {"2500", 2500}, {"1e999", 0.01}});
+  ExpectStored(sim, "thickend", ReadThickEndText, g.thickend, {{"-0.3", 0.3}, {"7", 7}, {"-inf", 0}});
+  ExpectStored(sim, "thickstart", ReadThickStartText, g.thickstart, {{"-2", 2}, {"abc", 0}});
+  ExpectStored(sim, "seed", ReadSeedText, g.seed, {{"-42.9", 42}, {"1e3", 1000}, {"", 0}});
+  ExpectStored(sim, "nslices", ReadSliceCountText, sim.options.nslices, {{"1", 2}, {"-9", 2}, {"7.8", 7}, {"1e3", 2}});
+  EXPECT_EQ(TruncateText("1e30"), 2147483647);  // held in the int range, the same bound on both sides
+  EXPECT_EQ(TruncateText("-1e30"), -2147483647);
+  EXPECT_EQ(TruncateText("nan"), 0);
 }
 
 TEST_F(FormReadBack, RootSettingsRestartOnNewRoots) {
@@ -42,11 +47,14 @@
   AppendCell(sim, V(1, 0, 0), 0, 0);  // a grown cell the restart drops
   sim.growthstate.growing = 0;
   ReadNumberOfRootsText(sim, "-7");
-  EXPECT_EQ(sim.growthstate.nroots * 100 + sim.ncells * 10 + sim.growthstate.growing, 771);
+  EXPECT_EQ(sim.growthstate.nroots, 7);
+  EXPECT_EQ(sim.ncells, 7);
+  EXPECT_EQ(sim.growthstate.growing, 1);  // paused before, the restart runs
   for (int i = 0; i < sim.ncells; i++) EXPECT_EQ(sim.cells[i].parent, -1);
   sim.growthstate.rootdistribution = ROOT_RINGZ;
   ReadNumberOfRootsText(sim, "2147483647");  // as many cells as roots: held to a million
-  EXPECT_EQ(sim.growthstate.nroots * 10 + (sim.ncells == MAXROOTS), 10000001);
+  EXPECT_EQ(sim.growthstate.nroots, 1000000);
+  EXPECT_EQ(sim.ncells, MAXROOTS);
   ReadNumberOfRootsText(sim, "4.9");
   ReadRootRangeText(sim, "inf");
   EXPECT_EQ(sim.growthstate.rootrange, 0);
@@ -55,7 +63,8 @@
   EXPECT_XYZ(sim.cells[1].p, 0, -20, 0, 1e-12);
   AppendCell(sim, V(1, 0, 0), 0, 0);
   SetAssociate(sim, 1);
-  EXPECT_EQ(sim.growthstate.associate * 10 + sim.ncells, 14);
+  EXPECT_EQ(sim.growthstate.associate, 1);
+  EXPECT_EQ(sim.ncells, 4);  // the appended cell is dropped
 }
 
 TEST_F(FormReadBack, SliceNormalStoredAsTyped) {
